The emoji benchmark is meant to price a 2,000-character body, but a row shows only the start of a text that long until the user expands it. The cost of the full text is therefore never measured. Also time that expansion, for emoji and letters alike.

The header comment promises the cost of one message whose body is 2,000 emoji next to one of 2,000 letters, and the registered cases are BM_Arrival and BM_Reopen. Both time the row in its initial state, and the timeline does not lay out a long text in full there: `kBodyPreviewChars` is 3000 UTF-16 units, `kBodyPreviewLines` is 40, and the rest waits for `expandBody`. Most emoji take at least two units, so 2,000 of them probably come to well over 3000. The letters stay under that limit, but as far as I know they are broken every 40 characters, which gives 50 line breaks and exceeds the line limit. Both bodies are therefore cut, and a slowdown that shows only with the full text would go unnoticed.

I want a third case, BM_Expand, rather than different bodies. Shortening the bodies to fit the preview would move the existing `arrival_ms` and `reopen_ms` figures and drop the very size the benchmark is about. Expanding inside the existing cases would mix two costs in one figure. A separate case also matches a real user action and can be selected by name with the benchmark filter.

The body has to be on screen in its cut form before the clock starts, so each iteration opens the conversation, settles and draws a frame first. The timer then covers only `expandBody` and the next frame. A new `Timeline` per iteration matters, because a message that is already expanded stays expanded and a second call on the same model would measure almost nothing. The id comes from `messages.first().id`, so it always names the message that was prepended. An open failure is reported through `SkipWithError`, as BM_Reopen's callers would expect from a sibling case.

Today a run yields `reopen_ms` for `emoji` and `letters` but no figure for the full text; afterwards it also yields `expand_ms` for both. With five iterations the median is element 2 of the sorted list, so samples of 9, 4, 30, 5 and 6 ms would report 6. One caveat when comparing the two: the cut falls at a different character count in each body, so the newly revealed part differs in length, although the text laid out afterwards is 2,000 characters in both. There is no threshold to assert here; what to check is that both `expand_ms` counters appear and that the emoji figure does not exceed the letters figure.

@@ -2,6 +2,7 @@
 // its arrival in an open conversation (the row laid out and drawn) and the reopening of the
 // conversation with it on screen (a new timeline, its first frame). Offscreen window, software
 // renderer, the colour emoji font the client ships with. Emoji must cost no more than text.
+// A row shows only the start of either body at first, so expanding it to the whole text is timed too.
 #include "presentation/providers/messages/message_list_model.h"
 #include "presentation/widgets/messages/timeline_model.h"
 
@@ -128,12 +129,38 @@
     state.counters["reopen_ms"] = ms.at(ms.size() / 2);
 }
 
+// Milliseconds from expanding the cut body of the newest message on screen to the next frame.
+void BM_Expand(benchmark::State &state, const QString &body) {
+    QList<Message> messages = conversation(30);
+    messages.prepend(message(31, body));
+    QList<double> ms;
+    for (auto _ : state) {
+        Timeline timeline;
+        QString error;
+        if (!timeline.open(messages, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        timeline.harness.settle();
+        timeline.frame();
+        QElapsedTimer timer;
+        timer.start();
+        timeline.rows.expandBody(messages.first().id);
+        timeline.frame();
+        ms.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["expand_ms"] = ms.at(ms.size() / 2);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Arrival, emoji, emojiBody())->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Arrival, letters, letterBody())->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reopen, emoji, emojiBody())->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reopen, letters, letterBody())->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, emoji, emojiBody())->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, letters, letterBody())->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     qputenv("QT_QUICK_BACKEND", "software");
